Ties reserved ahead of time should work when the reservations have different sizes. Today, if room is set aside for a few one-particle ties and a few larger ones, a small tie can use up a large reservation, and the larger group then has to grow a small one. That allocates at the moment the reservation was meant to protect. A group larger than any reservation also uses one up, leaving a later group short. Each new tie should take the reservation that fits it most closely, and a group that fits none should leave them for others. Tie order and refusals stay as they are.

`reserveTies` builds `count` empty ties with room for `particlesEach` indices and appends them to `spareTies_`. `addTie` then moves out whatever is at the back of that vector and calls `reuse` on it. Nothing compares the size of the group with the room of the spare. This is fine while every reservation has the same `particlesEach`, but with two sizes the outcome depends on the order of the calls.

Suppose someone calls `reserveTies(1, 1)` and then `reserveTies(1, 4)`. The spares wait as room 1, room 4. Under the present lines, adding a one-particle group takes the room-4 spare from the back. A group of four then gets the room-1 spare, whose index buffer has to grow from 1 to 4. Adding the larger group first does not help in general either: if the two reservations are made in the opposite order, the room-1 spare is at the back and the group of four takes that one. The total room was sufficient in both cases, and only the choice was wrong.

The fix is to choose by fit. I keep `spareTies_` sorted with the roomiest first, so the spares large enough for a group form a prefix of the vector. `std::partition_point` finds the end of that prefix, and the element just before it is the tightest fit. In the example the spares now wait as room 4, room 1. The single particle finds that both are large enough and takes the last, which has room 1, and the group of four then takes the room-4 spare. Neither index buffer grows.

An unsorted vector with a full scan in `addTie` would also work, but sorting belongs in `reserveTies`, which is the call that is allowed to be expensive. `std::sort` orders the pointers in place, and erasing one spare from the sorted vector leaves the rest in order, so nothing has to be sorted again when a tie is added. Sorting alone, while still popping the back, would not be enough, because a large group would then always receive the smallest spare.

I measure room as the capacity of the tie's `particles_`, which `RopeSimulation` can read because `RopeTie` declares it a friend. The number given to `reserveTies` is not stored anywhere, and the capacity is what decides whether `reuse` has to allocate. The tie also has a buffer for its bind offsets. I expect it to be sized together with the indices, but that still has to be checked in `RopeTie`, so I do not make the choice depend on it.

The remaining case is a group larger than any spare. Today it takes a spare and grows it. With `reserveTies(2, 1)` followed by a group of three and two single particles, the group uses up one spare and the second single finds none. I make a new tie for such a group instead, since that call has to allocate either way, and both singles keep their spares.

That has a consequence for `ties_`. `reserveTies` gives it one slot per waiting spare, and a newly made tie occupies one of them. On a rope without ties, the example reserves two slots but ends with three ties, so the last single could make `ties_` itself grow. After pushing a new tie I therefore reserve `ties_.size() + spareTies_.size()`. When no spares are waiting, this asks for no more than the current size, so the ordinary growth of `push_back` is untouched.

Callers get the same ties in the same order, and the index checks still run before anything changes. `Rope` reserves all of its ties with one `particlesEach`, so it should notice no difference. A test should reserve rooms 1 and 4 in both orders, add the groups in both orders, and expect no allocation. It should also add an oversized group first and check that the singles added afterwards still allocate nothing.

@@ -3,7 +3,9 @@
  * and handing out ties. Elements are the lasting record, and the active constraints are derived
  * from them, so a tear takes effect in the constraints only after rebuildConstraints(). Scratch
  * arrays are sized once from the particle and element counts, neither of which changes here
- * afterwards.
+ * afterwards. Ties made ahead of need wait in spareTies_, the roomiest first, and a new tie takes
+ * the tightest of them that has room for its group, so reservations of different sizes can be
+ * mixed and the groups added in any order.
  */
 #include "engine/rope/RopeSimulation.h"
 
@@ -166,20 +168,32 @@
       return nullptr;
     }
   }
-  if (!spareTies_.empty()) {
-    ties_.push_back(std::move(spareTies_.back()));
-    spareTies_.pop_back();
+  // The spares with enough room come first, and the last of those is the tightest fit. Taking that
+  // one leaves the roomier spares to the larger groups they were reserved for.
+  const size_t needed = particleIndices.size();
+  const auto tooSmall = std::partition_point(
+      spareTies_.begin(), spareTies_.end(),
+      [needed](const std::unique_ptr<RopeTie>& spare) { return spare->particles_.capacity() >= needed; });
+  if (tooSmall != spareTies_.begin()) {
+    const auto fit = tooSmall - 1;
+    ties_.push_back(std::move(*fit));
+    spareTies_.erase(fit);  // the others stay in order
     ties_.back()->reuse(particleIndices);
   } else {
+    // No spare is large enough. Growing one would allocate as well, and would take it from a group
+    // that it does fit.
     ties_.push_back(
         std::make_unique<RopeTie>(std::vector<int>(particleIndices.begin(), particleIndices.end())));
+    // This tie may have used a slot meant for a spare; with no spares waiting this does nothing.
+    ties_.reserve(ties_.size() + spareTies_.size());
   }
   // The tie is held by pointer, so this address survives ties_ growing.
   return ties_.back().get();
 }
 
 void RopeSimulation::reserveTies(size_t count, size_t particlesEach) {
-  // Counts the spares already waiting too, since each of them may move into ties_ later.
+  // Counts the spares already waiting too, since each of them may move into ties_ later. addTie()
+  // keeps these slots free when it has to make a tie that no spare had room for.
   ties_.reserve(ties_.size() + spareTies_.size() + count);
   spareTies_.reserve(spareTies_.size() + count);
   std::vector<int> room;
@@ -189,6 +203,12 @@
     tie->reuse(std::span<const int>(room));  // empty, with the room kept
     spareTies_.push_back(std::move(tie));
   }
+  // addTie() relies on this order to find the tightest fit. Earlier reservations may have had
+  // another size, so the whole list is sorted and not just the new part.
+  std::sort(spareTies_.begin(), spareTies_.end(),
+            [](const std::unique_ptr<RopeTie>& a, const std::unique_ptr<RopeTie>& b) {
+              return a->particles_.capacity() > b->particles_.capacity();
+            });
 }
 
 RopeTie& RopeSimulation::tie(size_t index) {
